The tests for `orient3d` and `orient2d` check each nearly degenerate random configuration in a single argument order. A mistake that shows up only when another point comes last would therefore pass. The hand-written 3D cases are also weak about direction: one compares two results only with each other, and another accepts any nonzero answer.

Please make the tests hold both predicates to the right sign in every argument order for these configurations. Also cover points a few units in the last place off a line and off a plane, and check the documented positive side directly.

The header promises that the sign of `orient3d` and `orient2d` is exact for any double input. The random test computes `expected` with rational arithmetic and compares it with `orient3d(a, b, c, d)`, and it does the same in 2D for `p`, `q`, `onLine`. The oracle is sound, but each configuration is asked about in one order only, and that order decides which rounding errors occur.

The order matters because the documented determinant is not symmetric in its arguments: `orient3d` is defined through a-d, b-d and c-d, and `orient2d` through a-c and b-c. The last point is the one subtracted from the others. In the random loop that is always `d` or `onLine`, the point which every tenth configuration places on a corner or which is computed from the other two. A wrong tail or a too optimistic error bound that only bites when a corner is subtracted would go unnoticed. The implementation is probably a filter followed by expansions, as the header describes, so both stages depend on this choice.

Mathematically every order has a known answer: swapping two points flips the sign, so a permutation with an odd number of inversions negates `expected` and an even one keeps it. Zero stays zero, which means that repeated points and exact midpoints need no special treatment. One rational evaluation per configuration is therefore enough, and I do not have to call the slow oracle again for each order.

I put this into one helper, `expectSignInEveryOrder`, which walks the index permutations with `std::next_permutation` and counts inversions. Writing out a few swaps by hand in the loop would be shorter, but it invites sign slips, and it would have to be repeated for three and for four points. Templating on the array size covers both with the same code: 6 orders in 2D and 24 in 3D. `std::apply` unpacks the index array into the call. It needs C++17, which the nested namespace in the header already requires. The identity order comes first, so the comparison made today is still made.

A failure inside a helper would lose the loop index that `<< i` prints now. I keep it with a `SCOPED_TRACE` in the loop body, which covers the 3D and the 2D call, and the helper adds the failing order to its message. The random draws are untouched, so the configurations stay the same.

Random points rarely show how fine the decision is, so I also want a deterministic grid whose answer can be read off without any oracle. In 2D I take the line through (12, 12) and (24, 24) and the points (0.5 + i·2^-53, 0.5 + j·2^-53) for i and j from 0 to 15. Each step is one unit in the last place of a double in [0.5, 1), so the coordinates are represented exactly. The true determinant is 12 times the y coordinate minus the x coordinate, hence the sign is simply that of j - i.

For i = 0 and j = 1 the plain determinant computes 0.5 + 2^-53 - 24, which rounds to -23.5, because half a unit in the last place there is 2^-49. Both products become 282 and the difference is 0, while the correct answer is 1. The same happens for the whole grid, since 15 steps are still less than 2^-49. An implementation that trusted the plain result would fail at every point with i different from j. In 3D the plane z = x through (12, 0, 12), (24, 0, 24) and (12, 24, 12) plays the same role. Those corners are counter-clockwise seen from above, so a point with z above x must give -1.

The hand-written cases need sharpening too. The first check compares the result for (0, 0, -1) with the negated result for (0, 0, 1). Taken alone, that check would accept 0 for both, or both signs reversed. The check for (0, 0, 1e-300) only asks for a nonzero value, so it would accept 1 although the point lies above the plane. With a, b, c at the origin, (1, 0, 0) and (0, 1, 0), the documented convention gives 1 for (0, 0, -1) and -1 for the other two points. I state those values outright, which implies everything the weaker checks required.

I considered scaling the coordinates towards the ends of the double range as well, but I leave that out. Expansion products can overflow or underflow there, and how the implementation treats that still has to be checked. The grid and the permutations stay within magnitudes where the exact arithmetic has ample room, so they rest only on the documented contract.

@@ -6,7 +6,12 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +36,26 @@
     return det.sign();
 }
 
+// Expects the sign for every order of the points: each swap of two flips it,
+// whichever point ends up last and is subtracted from the others.
+template <typename Orient, typename Point, std::size_t N>
+void expectSignInEveryOrder(Orient orient, const std::array<Point, N>& points, int expected)
+{
+    std::array<std::size_t, N> order;
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        int sign = expected;
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (order[i] > order[j])
+                    sign = -sign;
+            }
+        }
+        const int actual = std::apply([&](auto... k) { return orient(points[k]...); }, order);
+        EXPECT_EQ(actual, sign) << "order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Points on a turned plane, rounded to doubles: whether four of them are
 // coplanar is a matter of the last bits, where the plain determinant is noise.
 TEST(RobustPredicatesTest, signsAreExactForNearlyCoplanarPoints)
@@ -49,7 +74,8 @@
         // Every tenth point exactly on a corner or on the line of two.
         const V3 d = i % 10 == 0 ? a : (i % 10 == 1 ? V3(0.5 * (a + b)) : onPlane());
         const int expected = exactOrient3d(a, b, c, d);
-        EXPECT_EQ(rm::detail::orient3d(a, b, c, d), expected) << i;
+        SCOPED_TRACE(testing::Message() << "configuration " << i);
+        expectSignInEveryOrder(rm::detail::orient3d, std::array{a, b, c, d}, expected);
         const Eigen::Matrix3d m =
             (Eigen::Matrix3d() << (a - d).transpose(), (b - d).transpose(), (c - d).transpose()).finished();
         filtered += (m.determinant() > 0) - (m.determinant() < 0) != expected ? 1 : 0;
@@ -59,7 +85,7 @@
         const V2 q(coordinate(engine), coordinate(engine));
         const double t = coordinate(engine) / 1000.0;
         const V2 onLine = p + t * (q - p);
-        EXPECT_EQ(rm::detail::orient2d(p, q, onLine), exactOrient2d(p, q, onLine)) << i;
+        expectSignInEveryOrder(rm::detail::orient2d, std::array{p, q, onLine}, exactOrient2d(p, q, onLine));
     }
     // The plain determinant gets many of these wrong; the points on corners
     // and midpoints are exactly coplanar.
@@ -70,8 +96,10 @@
 TEST(RobustPredicatesTest, clearCasesAndDegenerateInput)
 {
     const V3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
-    EXPECT_EQ(rm::detail::orient3d(a, b, c, V3(0, 0, -1)), -rm::detail::orient3d(a, b, c, V3(0, 0, 1)));
-    EXPECT_NE(rm::detail::orient3d(a, b, c, V3(0, 0, 1e-300)), 0);
+    // a, b, c are counter-clockwise from above, so below is the positive side.
+    EXPECT_EQ(rm::detail::orient3d(a, b, c, V3(0, 0, -1)), 1);
+    EXPECT_EQ(rm::detail::orient3d(a, b, c, V3(0, 0, 1)), -1);
+    EXPECT_EQ(rm::detail::orient3d(a, b, c, V3(0, 0, 1e-300)), -1);
     EXPECT_EQ(rm::detail::orient3d(a, b, c, V3(0.3, 0.4, 0)), 0);
     EXPECT_EQ(rm::detail::orient3d(a, a, c, V3(5, 6, 7)), 0);
     EXPECT_EQ(rm::detail::orient2d(V2(0, 0), V2(1, 0), V2(0, 1)), 1);
@@ -81,4 +109,23 @@
     EXPECT_EQ(rm::detail::orient2d(V2(0.1, 0.1), V2(0.3, 0.3), V2(1e20, 1e20 + 16384)), 1);
 }
 
+// Single steps in the last place off the line y = x and off the plane z = x.
+// The plain 2D determinant rounds all of them away when it subtracts (24, 24).
+TEST(RobustPredicatesTest, signsFollowStepsInTheLastPlace)
+{
+    constexpr double step = 0x1p-53; // one unit in the last place in [0.5, 1)
+    const V2 p(12, 12), q(24, 24);
+    const V3 a(12, 0, 12), b(24, 0, 24), c(12, 24, 12);
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 16; ++j) {
+            SCOPED_TRACE(testing::Message() << "steps " << i << ", " << j);
+            const double x = 0.5 + i * step;
+            const double y = 0.5 + j * step;
+            const int above = (j > i) - (j < i);
+            expectSignInEveryOrder(rm::detail::orient2d, std::array{V2(x, y), p, q}, above);
+            expectSignInEveryOrder(rm::detail::orient3d, std::array{a, b, c, V3(x, 0.5, y)}, -above);
+        }
+    }
+}
+
 } // namespace
